The PNG encoder does all its work in one long function: row filtering, compression, the IHDR fields and the file layout share a single scope, so none of these steps can be read or changed without wading through the others. Framing a chunk also builds a second copy of its data just to compute the checksum, and the cast that zlib needs for its input is spelled out twice. Please make each step readable on its own and drop the redundant copy and the repeated cast. The files produced must stay byte for byte the same, and a compression failure must still raise the same error.

Encode currently carries four jobs in one body. It works out the stride, builds the filtered rows in raw, compresses raw into packed, fills header with the IHDR fields, and finally lays out the signature and the chunks. The locals of every stage stay in scope until the end, so a reader at the IDAT line has to look back through the function to learn what packed is and whether anything has touched it since. The actual shape of a PNG file, which is a signature followed by three chunks, only appears in the last few lines.

The stages have very narrow connections, which makes them easy to separate. Filtering needs only the pixels, the stride and the height, and it yields raw. Compression needs only raw and yields packed. The header needs the width, the height and the channel count. I therefore turn these into FilterRows, Deflate and ImageHeader, and keep Encode as the function that computes the stride and assembles the file. The statements already stand in that order, so the function boundaries can fall between them, and the filter loop and the header fields keep their text.

PutChunk has a smaller awkwardness of its own. It concatenates the type and the data into body, appends body to out, and then runs crc32 over body. The string body exists only so that the checksummed bytes are contiguous, yet they are contiguous in out as soon as they have been appended. For IDAT that means one extra copy of the whole compressed picture. Remembering the size of out just after the length is written gives the start of the same span, so the checksum can be taken from out directly.

IHDR shows that the span is the same. When its turn comes, out holds the 8 signature bytes, and the length brings it to 12. Today body is the 4 type bytes plus 13 data bytes, so crc32 sees 17 bytes. With the new lines start is 12, out grows to 29, and crc32 reads 29 - 12 = 17 bytes from offset 12, which are the same type and data bytes. IEND is the edge case with empty data: body is just the four letters today, and the new span is also 4 bytes long, so crc32 gets the same input there too.

The order of operations in PutChunk matters. The checksum has to be computed before PutU32 appends it, because otherwise the span would include part of the checksum, and any growth of out could invalidate the pointer. I store the result in a local named crc first, so this order is plain to the reader. The pointer into out is taken only after both appends, so no earlier reallocation can leave it dangling. The data argument must not be out itself, and Encode passes separate strings for all three chunks.

I also considered calling crc32 twice, first over the type and then over the data with the running value. That avoids the copy as well, but it needs two calls and two casts where one call over a contiguous span is enough. Another option is to hold the bytes in a vector of uint8_t, which would remove the input casts, but the finished file is returned as a std::string and PutU32 appends to one, so that would only move the conversion elsewhere. A small ZlibBytes helper covers both places where a string is handed to zlib as input. The cast on the output buffer in compress2 is non-const and occurs once, so it stays where it is.

Deflate keeps the level of 6, the compressBound sizing and the resize to the size that compress2 reports, so the compressed stream does not change. The one difference in sequence is that the signature and the IHDR chunk are now written before compression runs. If compress2 fails, the same std::runtime_error with the text "png: compression failed" leaves Encode, and the partly filled out is a local that is simply discarded, so a caller cannot tell the difference.

Byte identity matters beyond tidiness, because Png.h promises that the same pixels always give the same bytes. Generator.cpp calls EncodePng for its pictures and Icon.cpp calls EncodePngWithAlpha for the icon. Neither signature changes, so both callers compile as they do now. The comment at the top of the file credits Encode with the filtering and the compression, which would become false, so it has to name the functions that do that work.

A test should encode a small RGB picture and a small RGBA one and compare the whole output with bytes captured before the change. Two rows are enough to exercise the filter: a byte of 10 under a byte of 200 is stored as 10 - 200 wrapped to 66, both before and after. The test could also recompute the CRC of each chunk from its type and data, including the empty IEND, and check that the colour type is 6 for four channels and 2 for three.

@@ -1,8 +1,8 @@
 /*
  * Turns a top-to-bottom buffer of 8-bit RGB or RGBA pixels into a complete PNG file held in
- * memory. Encode filters each row against the one above, deflates the result with zlib at a fixed
- * level, and wraps it in the signature and the IHDR, IDAT and IEND chunks that PutChunk frames.
- * The two public functions only choose the channel count.
+ * memory. FilterRows stores each row as its difference from the one above, Deflate compresses the
+ * result with zlib at a fixed level, and Encode puts it after the signature in the IHDR, IDAT and
+ * IEND chunks that PutChunk frames. The two public functions only choose the channel count.
  */
 #include "Png.h"
 
@@ -11,6 +11,12 @@
 
 namespace
 {
+// The characters of s as the unsigned bytes that zlib reads.
+const Bytef* ZlibBytes(const std::string& s)
+{
+    return reinterpret_cast<const Bytef*>(s.data());
+}
+
 // Writes v big-endian, most significant byte first, as PNG requires for lengths, sizes and
 // checksums.
 void PutU32(std::string& out, uint32_t v)
@@ -25,15 +31,16 @@
 {
     PutU32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the four type bytes and the data, but not the length.
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                            static_cast<uInt>(body.size()))));
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    const uLong crc = crc32(0, ZlibBytes(out) + start, static_cast<uInt>(out.size() - start));
+    PutU32(out, static_cast<uint32_t>(crc));
 }
 
-std::string Encode(int width, int height, const std::vector<uint8_t>& pixels, int channels)
+// The pixel rows, top to bottom, filtered and ready to compress; stride is the bytes per row.
+std::string FilterRows(const std::vector<uint8_t>& pixels, size_t stride, int height)
 {
-    const size_t stride = static_cast<size_t>(width) * channels;
     // Each row starts with its filter type; "up" (2) suits the smooth
     // gradients of the pictures.
     std::string raw;
@@ -49,13 +56,24 @@
             raw.push_back(static_cast<char>(static_cast<uint8_t>(pixels[y * stride + i] - above)));
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    return raw;
+}
+
+// The filtered rows as the zlib stream that the IDAT chunk holds.
+std::string Deflate(const std::string& raw)
+{
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    uLongf packedSize = compressBound(rawSize);
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
+    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, ZlibBytes(raw), rawSize, 6) != Z_OK)
         throw std::runtime_error("png: compression failed");
     packed.resize(packedSize);
+    return packed;
+}
 
+// The 13 data bytes of the IHDR chunk.
+std::string ImageHeader(int width, int height, int channels)
+{
     std::string header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
@@ -64,10 +82,15 @@
     header.push_back(channels == 4 ? 6 : 2);
     // Compression, filter and interlace methods, all 0.
     header += std::string("\x00\x00\x00", 3);
+    return header;
+}
 
+std::string Encode(int width, int height, const std::vector<uint8_t>& pixels, int channels)
+{
+    const size_t stride = static_cast<size_t>(width) * channels;
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IHDR", ImageHeader(width, height, channels));
+    PutChunk(out, "IDAT", Deflate(FilterRows(pixels, stride, height)));
     PutChunk(out, "IEND", std::string());
     return out;
 }
